Several text drawing tests look at a handful of pixels and would still pass if the drawing also marked pixels elsewhere. The shadow, the two-colour outline, the cuts at the right edge and bottom row, and plain text on a given surface are all checked this way. Most of these tests also draw on black, where stray black cannot be seen. In these five tests, the whole surface should be checked: the expected pixels have their exact colours, and all others keep what they held before. Black written by mistake must show up too. The drawing code itself stays as it is.

The tests in question draw one or more small glyphs and then read back a few coordinates. A picked coordinate proves what happened at that point and says nothing about its neighbours. Blitting code tends to go wrong in exactly the places nobody picks: one column too many, one row too low, or a box filled where only ink belongs. I want these tests to state the complete result of the drawing.

The shadow test shows the gap well. For a single dot at (11, 6) it checks the centre, the four shadow positions around it, and one diagonal neighbour at (12, 7). The other three diagonals, (10, 5), (12, 5) and (10, 7), are not read at all. A fifth shadow copy going up and left would land on (10, 5), and the single-dot part of the test would still pass.

The two-colour test is a little stronger, because it draws over a pattern and compares two corners of the ring with the earlier contents. It still leaves (12, 5) and (10, 7) unread, along with everything outside the three-by-three box. It already takes a snapshot called `before`, so the material for a full comparison is there and is only used at a few points.

The right-edge test draws a solid glyph 20 pixels wide and 2 high, first at cursor 24 and then at cursor 48 on a surface 50 pixels wide. Of the first glyph it reads only (25, 1). If that glyph were cut after column 30, the present checks would accept it. The loop over columns 0 to 23 guards rows 0 and 1 against a run-over, but columns 45 to 47 and every row from 3 downwards are unguarded.

The bottom-row test has the same shape. The glyph is 4 pixels wide, and only column 3 is read, for rows 3 to 9. Nothing confirms that columns 4 to 6 hold ink, or that column 7 and rows 0 to 2 do not. The plain text test reads six positions, and only (11, 4) among them is expected to be background, although its comment says that there is no halo ring.

There is a second weakness in four of these tests: the surface starts black, and the background checks expect `Pixel{}`. If a blit wrote zeros over the uncovered part of the glyph box, a black surface would look exactly the same afterwards. Comparing more pixels on black would therefore not catch that mistake. The background has to be something other than black, and it also has to differ from the ink colours.

I choose a uniform grey of 100 in each channel for those four tests. It is dark enough to be far from white ink and bright enough that a stray zero stands out. A pattern would also work, but blended ink would then take a different value at every pixel, and the expected picture could no longer be given as rectangles of one colour. The two-colour test keeps its pattern, because only one of its pixels is blended with the background.

The expected result is then described as a short list of rectangles, each with a colour and a default size of one pixel. A helper copies the surface as it was before the drawing, paints the rectangles into the copy and compares the two with `SamePixels`. Later rectangles go over earlier ones, which fits text drawn over its shadow. `SamePixels` also names the first differing coordinates, so a failure says where the damage is.

The other route is to add more single-pixel expectations or wider loops to each test. I decide against it because every such loop needs its own exceptions for the ink, and the gaps would only move. Calling `testsupport::Expect` with a function per test is also possible, but a condition over x and y is harder to check by eye than `{ink, 25, 1, 20, 2}`. The rectangle list stays close to how the comments already describe the drawing.

Changing the background changes the blended values, so I work them out with the `BlendPixel` function the tests already use. With white ink at opacity 252, a channel over black is 252 + 0 = 252. Over 100 it is 252 + (3 x 100 + 127) / 255, and since the division gives 1, the result is 253. The expectations for `ink`, `red` and `white` in the blended tests must take the grey as their destination.

For the right edge, the expected picture has two rectangles. The first covers columns 25 to 44 in rows 1 and 2, which is the whole first glyph inside its ring. The second covers column 49 in the same rows, the only ink column left of the glyph that begins at 48. Suppose a wrong write puts ink at (46, 1): today no check reads that pixel, while the new comparison expects grey there and fails. The old guard against running into the row above is contained in the same comparison, so I keep its explanation in the comment.

For the bottom row there is one rectangle, columns 3 to 6 in rows 3 to 9. It ends exactly at the last row of the ten-row surface, so the helper paints inside the unit. That matters for the helper in general: it does no clipping of its own, and each test has to list only what is really visible. I think that is right here, since the cut is the thing being tested and should not be worked out by the helper.

Plain text is solid and not blended, so its colours stay pure red and pure white on the grey surface. The first shadow copy leaves (11, 5) and (11, 6), the second leaves (10, 6) visible, and the text covers (10, 4) and (10, 5). If the output filled the empty part of its cell with black, (11, 4) would become zero. The present check expects precisely zero there, whereas the grey comparison rejects it.

None of the existing statements is weakened, because every coordinate read today lies inside the compared surface and has a definite expected value. The checks on return values, cursor positions and rendered codes stay. I leave the second half of the shadow test alone, since it already compares whole units on grey. The thing to confirm when the tests are run is that no blit touches the uncovered pixels of its box, which the existing corner and halo checks already suggest.

@@ -38,6 +38,33 @@
     auto copy = MakeUnit(unit.Width, unit.Height, unit.BytesPerPixel * 8);
     fixtures::FillUnit(*copy, [&](int x, int y) { return GetPixel(unit, x, y); });
     return copy;
+}
+
+// A surface of one grey: on it both ink and black written by mistake show.
+const Pixel Grey{100, 100, 100, 0};
+std::unique_ptr<TDIBUnit> GreyUnit(int width, int height) {
+    auto unit = MakeUnit(width, height, 24);
+    fixtures::FillUnit(*unit, [](int, int) { return Grey; });
+    return unit;
+}
+
+// A rectangle of one colour that a drawing is expected to leave behind; it
+// lies inside the surface.
+struct Patch {
+    Pixel Colour;
+    int X, Y;
+    int Width = 1, Height = 1;
+};
+
+// Compares every pixel of the surface: the patches, a later one over an
+// earlier one, and everywhere else what was there before the drawing.
+::testing::AssertionResult OnlyPatched(const TDIBUnit& actual, const TDIBUnit& before,
+                                       const std::vector<Patch>& patches) {
+    const auto expected = Copy(before);
+    for (const Patch& p : patches)
+        for (int y = p.Y; y < p.Y + p.Height; ++y)
+            for (int x = p.X; x < p.X + p.Width; ++x) fixtures::SetPixel(*expected, x, y, p.Colour);
+    return SamePixels(actual, *expected);
 }
 
 // A 24-pixel font: drawn directly, with a descent of 6 and an ascent of 18.
@@ -151,15 +178,17 @@
 }
 
 TEST_F(TextDrawTest, ShadowIsDrawnRightDownLeftUpThenTheText) {
-    // One dot: the four shadow copies land on its halo, untouched by the text.
+    // One dot: the four shadow copies land on its halo, untouched by the text,
+    // and nothing lands on the corners or farther out.
+    auto dot = GreyUnit(64, 40);
+    const auto before = Copy(*dot);
     Box.Shadow = true;
     Begin("あ", 10, 5);
-    Box.DrawText(Target.get(), Layout);
-    const Pixel red = BlendPixel(252, Of(Box, 2), Pixel{});
-    const Pixel white = BlendPixel(252, Of(Box, 15), Pixel{});
-    EXPECT_EQ(GetPixel(*Target, 11, 6), white);
-    for (auto [x, y] : {std::pair{12, 6}, {11, 7}, {10, 6}, {11, 5}}) EXPECT_EQ(GetPixel(*Target, x, y), red) << x << "," << y;
-    EXPECT_EQ(GetPixel(*Target, 12, 7), Pixel{});
+    Box.DrawText(dot.get(), Layout);
+    const Pixel red = BlendPixel(252, Of(Box, 2), Grey);
+    const Pixel white = BlendPixel(252, Of(Box, 15), Grey);
+    EXPECT_TRUE(OnlyPatched(*dot, *before,
+                            {{red, 12, 6}, {red, 11, 7}, {red, 10, 6}, {red, 11, 5}, {white, 11, 6}}));
 
     // Where copies overlap their order shows in the rounding: the right and
     // left copies meet on the first row, the lower and upper ones in the
@@ -201,11 +230,11 @@
     Box.EndDraw(Layout);
     EXPECT_EQ(Box.OutlineColour, 8);
     const Pixel outline{24, 24, 24, 0};
-    for (auto [px, py] : {std::pair{12, 6}, {11, 7}, {10, 6}, {11, 5}}) EXPECT_EQ(GetPixel(*Target, px, py), outline);
-    EXPECT_EQ(GetPixel(*Target, 11, 6), BlendPixel(252, Of(Box, 15), GetPixel(*before, 11, 6)));
-    // Corners of the ring are not halo.
-    EXPECT_EQ(GetPixel(*Target, 10, 5), GetPixel(*before, 10, 5));
-    EXPECT_EQ(GetPixel(*Target, 12, 7), GetPixel(*before, 12, 7));
+    const Pixel ink = BlendPixel(252, Of(Box, 15), GetPixel(*before, 11, 6));
+    // Corners of the ring are not halo: they keep the pattern, as does all
+    // that lies around the ring.
+    EXPECT_TRUE(OnlyPatched(*Target, *before,
+                            {{outline, 12, 6}, {outline, 11, 7}, {outline, 10, 6}, {outline, 11, 5}, {ink, 11, 6}}));
 }
 
 TEST_F(TextDrawTest, GlyphsOnThirtyTwoBitTargetsBecomeOpaque) {
@@ -283,7 +312,8 @@
     // A glyph wider than what is left of the row is cut at the edge; one that
     // begins beyond it is not drawn and the cursor stays.
     Glyphs.SetGlyph(CodeI, fixtures::SolidShape(20, 2, 64, 0, 24, 24));
-    auto target = MakeUnit(50, 30, 24);
+    auto target = GreyUnit(50, 30);
+    const auto before = Copy(*target);
     Begin("", 24, 0);
     Layout->CursorY = 6; // the glyph's top row is the target's top row, the last in memory
     ASSERT_TRUE(Box.BeginDraw(target.get(), Layout, 0, 0));
@@ -294,25 +324,22 @@
     EXPECT_EQ(Box.DrawChar(Layout, CodeA), 0);
     EXPECT_EQ(Layout->CursorX, 72);
     Box.EndDraw(Layout);
-    const Pixel ink = BlendPixel(252, Of(Box, 15), Pixel{});
-    EXPECT_EQ(GetPixel(*target, 25, 1), ink);
-    EXPECT_EQ(GetPixel(*target, 49, 1), ink);
-    EXPECT_EQ(GetPixel(*target, 49, 2), ink);
-    EXPECT_EQ(GetPixel(*target, 48, 0), Pixel{}); // the halo ring
-    // Nothing ran over into the row above, the next one in memory.
-    for (int x = 0; x < 24; ++x) {
-        EXPECT_EQ(GetPixel(*target, x, 0), Pixel{}) << x;
-        EXPECT_EQ(GetPixel(*target, x, 1), Pixel{}) << x;
-    }
+    // The first glyph whole, and of the second its one ink column left of the
+    // edge; the halo rings are not drawn. Nothing ran over into the row above,
+    // the next one in memory.
+    const Pixel ink = BlendPixel(252, Of(Box, 15), Grey);
+    EXPECT_TRUE(OnlyPatched(*target, *before, {{ink, 25, 1, 20, 2}, {ink, 49, 1, 1, 2}}));
 }
 
 TEST_F(TextDrawTest, GlyphsAreCutAtTheBottomRow) {
     Glyphs.SetGlyph(CodeI, fixtures::SolidShape(4, 20, 64, 0, 18, 24));
-    auto target = MakeUnit(30, 10, 24);
+    auto target = GreyUnit(30, 10);
+    const auto before = Copy(*target);
     Begin("い", 2, 2);
     Box.DrawText(target.get(), Layout);
-    const Pixel ink = BlendPixel(252, Of(Box, 15), Pixel{});
-    for (int y = 3; y < 10; ++y) EXPECT_EQ(GetPixel(*target, 3, y), ink) << y;
+    // All four columns of ink, from below the halo ring to the last row.
+    const Pixel ink = BlendPixel(252, Of(Box, 15), Grey);
+    EXPECT_TRUE(OnlyPatched(*target, *before, {{ink, 3, 3, 4, 7}}));
     // A glyph whose top lies below the target is not drawn at all.
     Begin("い", 2, 10);
     Layout->CursorY = 10;
@@ -373,18 +400,16 @@
     Box.GlyphMode = false;
     Box.Shadow = true;
     Glyphs.SetGlyph(CodeA, ShapeFromRows({"#", "#"}, 0, 18, 24));
-    auto plain = MakeUnit(40, 30, 24); // plain memory: no device context of its own
+    auto plain = GreyUnit(40, 30); // plain memory: no device context of its own
+    const auto before = Copy(*plain);
     Begin("あ", 10, 10);
     Box.DrawText(plain.get(), Layout);
     // Cell top = cursor - descent; ink at the glyph origin, no halo ring. The
-    // two shadow copies go right and down, and down; the text over them.
+    // two shadow copies go right and down, and down; the text over them. The
+    // rest of the cell is not filled.
     const Pixel red{0, 0, 255, 0}, white{255, 255, 255, 0};
-    EXPECT_EQ(GetPixel(*plain, 10, 4), white);
-    EXPECT_EQ(GetPixel(*plain, 10, 5), white);
-    EXPECT_EQ(GetPixel(*plain, 10, 6), red);
-    EXPECT_EQ(GetPixel(*plain, 11, 5), red);
-    EXPECT_EQ(GetPixel(*plain, 11, 6), red);
-    EXPECT_EQ(GetPixel(*plain, 11, 4), Pixel{});
+    EXPECT_TRUE(OnlyPatched(*plain, *before,
+                            {{red, 11, 5, 1, 2}, {red, 10, 5, 1, 2}, {white, 10, 4, 1, 2}}));
     EXPECT_EQ(Rendered(), (std::vector<std::uint16_t>{CodeA, CodeA, CodeA}));
     EXPECT_EQ(Glyphs.Calls().back().Format, platform::GlyphFormat::Mono);
     EXPECT_EQ(Layout->CursorX, 34);
